The guide's menu description leaves out the document commands of the File menu, the undo and curve commands of the Edit menu, and several View menu choices. It also says that Save as knows just three picture formats. These commands appear only in long paragraphs of later sections, as do command-line options such as --tmin and --save-document, so looking one up means reading through prose.

Give these commands a line each in the menu description. List the command-line options that the guide names, and its keyboard shortcuts, one per line at the end. What the guide already explains must stay in it.

The guide is one long plain text, and its menu description is built for looking things up: a menu name stands alone on a line, and each command under it has a line with a colon and a short explanation. That format stops short of the program the same guide describes. Under the File menu I find Save as and the print commands, and under the Edit menu the description begins with Copy text. Nothing there mentions documents, undo or curves.

The missing commands are present elsewhere, but packed into running text. One paragraph beginning "Edit menu:" holds Undo, Redo, Add curve, Keep curve, Remove curve, the two Move commands and Curve style. The next one, beginning "File menu:", holds New, Open, Save document and Recent documents, together with the title bar behaviour and the unsaved-changes question. Someone who goes to the menu description for Keep curve finds no entry and gets no hint that one exists further down.

One entry is incomplete rather than missing. Save as in the menu description offers a text file, .bmp, .wmf or .emf. The later File menu paragraph adds PNG, SVG, PDF and CSV. A reader who stops at the first description reasonably concludes that Qurvia cannot write a PNG, so I put all the formats in that one entry instead of leaving a correction several screens below it.

The command line has the same problem in a sharper form. Its options are spread over paragraphs that each belong to a topic: one explains --formula, --color, --document and --save-document, another explains --x-of-t, --y-of-t, --r-of-t, --tmin, --tmax, --step and the scale switches. A person typing a command needs the options together, whichever feature they arrived with. I therefore gather them in a closing section, grouped by what they do: curves, ranges, documents, results and chart.

I considered adding only the closing section and leaving the old paragraphs untouched. That would state most options twice, and the two statements would drift apart with the next option. Instead, the two command-line paragraphs shrink to a sentence that points to the new heading, and their content moves there. The defaults move with it: t from 0 to 6.2832, a step of 0.01, and the rule that a --color before the first --formula sets the colour in force.

Splitting the old paragraphs where they stand would be the smaller step, but it keeps the menu description incomplete and the options divided between sections. The menus already have a place with the right format, so their commands go there. The Edit and File paragraphs in the section about documents keep only what concerns documents as a whole: undo reaches every change, the title marks unsaved changes with "*", and closing the window, New and Open ask Save, Discard or Cancel.

For the View menu I add Function list, Analysis, Equal scales and Finer axis labels, since the text places each of them under View. Break the line at poles is different: the paragraph about the trace readout names it without saying which menu holds it. I do not assign it to a menu on a guess. That paragraph stays as it is, so its remarks about what is kept for the next start and what changes the chart at once are still there.

I apply the same caution to the options. The existing text says that the range, mode and separator options hold for every curve, but it does not spell all of them out in that sentence. I keep the sentence and do not invent names for the others. For --table and --image I describe what they receive and leave their argument open. The lines for --derivative and --analyze are short, because the derivatives section probably remains the right place for the output format and its details.

Take a concrete lookup of Undo. If the present text is split at line breaks, no line starts with "Undo"; the word sits inside the line that starts with "Edit menu: Undo (Ctrl+Z) and Redo". With the new text the line "Undo (Ctrl+Z): Takes back the last change to the document." stands under the Edit menu, and the key list has "Ctrl+Z: Undo". For --tmin, the present line starts with "Command line: --x-of-t TEXT", while the new one starts with "--tmin NUMBER:" and gives 0 as the default.

The examples need care because of C++ rather than because of the guide. The sections are raw strings without a delimiter, so a closing parenthesis followed directly by a double quote ends the literal. Writing "sin(2*t)" in double quotes on an example command would cut the section off there and break the build. I quote the formulas with single quotes, which also suits a shell, because it then leaves the asterisk and the parentheses alone. The introduction to the new section tells the reader to do the same.

The examples also stay within what the guide already promises. A Lissajous figure needs only --x-of-t and --y-of-t, because the range and the step have defaults, and --save-document writes what the other options describe. The third example puts a parametric circle and a polar cardioid in one document, which shows that each kind starts another curve. I avoid an example with --color, since these paragraphs do not define how a colour is written.

The new section joins the others in the same way as they do. Its raw string starts with a line break, and mid(1) drops that character, so its dashed rule follows straight after the line break that ends the derivatives section. GuideText still builds a single static QString and returns a reference to it, so callers keep the same interface. The comment at the top of the file counts four sections, three of them later ones, and both numbers have to go up by one.

The documentation window passes GuideText() to setPlainText, and a test expects toPlainText to return the same string. The new text therefore stays plain, with ordinary line breaks and no special spaces. Another test walks the text with a regular expression that probably collects function calls, so sin and cos are the only functions the new lines call, and they already occur in the guide. The strings "4096" and "2^12", which the tests forbid, do not occur in the new lines either.

A test for this should work on the split lines. It should find exactly one line starting with "Undo (Ctrl+Z):", one starting with "Keep curve (Ctrl+K):", and one starting with "--tmin NUMBER:". It should check that the Save as line contains PNG, SVG, PDF and CSV, and that the heading "Command line and keys" comes directly after a dashed rule. Checking for the default 6.2832 on the --tmax line would also confirm that the details survive the move.

@@ -1,9 +1,10 @@
 /*
- * Holds the user guide as four raw-string sections and joins them into one QString on first use.
+ * Holds the user guide as five raw-string sections and joins them into one QString on first use.
  * The sections are the main guide (formula syntax, functions, constants, numbers, input fields,
- * precedence with worked examples, function definitions and menus) and three later sections:
- * several curves and documents, parametric, polar and implicit curves, and derivatives and curve
- * analysis. Each later section opens with its own dashed rule and heading. The text is plain, one
+ * precedence with worked examples, function definitions and menus) and four later sections:
+ * several curves and documents, parametric, polar and implicit curves, derivatives and curve
+ * analysis, and a list of command-line options and keys.
+ * Each later section opens with its own dashed rule and heading. The text is plain, one
  * paragraph per line, with blank lines between parts.
  */
 #include "QrvGuideText.h"
@@ -158,7 +159,12 @@
 ------------------------------------------------------------
 DESCRIPTION OF USER INTERFACE
 File menu
-Save as: Saves the table of values as a text file, or the chart as a bitmap (.bmp), Windows metafile (.wmf) or enhanced metafile (.emf) picture.
+New document (Ctrl+N): Starts a new document.
+Open document... (Ctrl+O): Opens a saved document, a file ending in .qurvia.
+Recent documents: Reopens one of the last documents.
+Save document (Ctrl+S): Saves the document as a .qurvia file.
+Save document as...: Saves the document as a .qurvia file under a name of your choice.
+Save as: Saves the table of values as a text file or as comma-separated values (CSV), or the chart as a bitmap (.bmp), Windows metafile (.wmf), enhanced metafile (.emf), PNG, SVG or PDF picture.
 Print report: Opens the table of values in the print report window, where it can be edited, the printer set up and the text printed.
 Print graph: Opens the chart print preview, where the printer, the paper orientation, the margins and the detail are chosen and the chart is printed.
 Exit: Closes Qurvia.
@@ -166,7 +172,19 @@
 Graphics: Shows or hides the chart.
 Text: Shows or hides the table of values.
 Toolbar: Shows or hides the toolbar.
+Function list: Shows or hides the list of the document's curves beside the chart.
+Analysis: Shows the pane below the chart that lists the features of the shown curves, such as roots, maxima and intersections.
+Equal scales: Makes one unit as long on both axes.
+Finer axis labels: Labels short spans more finely.
 Edit menu
+Undo (Ctrl+Z): Takes back the last change to the document.
+Redo (Ctrl+Shift+Z): Makes the change again that was last taken back.
+Add curve (Ctrl+Shift+N): Starts a new empty function curve after the current one.
+Add curve of kind: Adds a function, parametric, polar or implicit curve after the current one and shows it in the fields.
+Keep curve (Ctrl+K): Keeps the current curve on the chart and starts a new one from a copy of its texts.
+Remove curve: Removes the current curve from the document.
+Move curve up, Move curve down: Move the current curve among the curves of the document.
+Curve style: Sets the colour, line width, line style and label of the current curve; a double click in the function list does the same.
 Copy text: Copies the table of values to the clipboard.
 Copy bitmap: Copies the chart to the clipboard as a bitmap.
 Copy metafile: Copies the chart to the clipboard as a metafile.
@@ -187,11 +205,11 @@
 A document keeps several curves together with the angle mode: each curve has its formula, its own X min, X max and Step, its colour, line width (1 to 8 pixels) and line style (solid, dash or dot), a label (without one the formula names the curve), and whether it is shown. A document is saved as a file ending in .qurvia; a file that cannot be used is refused with one message that names it, and nothing is plotted.
 Each curve is plotted on its own: a curve whose formula or range fails keeps its error, and the other curves are plotted all the same.
 The table of several curves: a header line names the columns, x and then each curve's label or formula, and each line holds x and one y per curve. Curves over another range follow in a block of their own, under their own header line. A curve that stopped early leaves its later cells empty. As comma-separated values (CSV), a header that holds the separator, a quote or a line break is quoted, so that a spreadsheet reads every header as written and every number as a number.
-Command line: qurvia FILE.qurvia opens the document in the window. --formula may be given several times, each time starting a curve; a --color after a --formula is that curve's colour, one before the first is the colour in force, and curves without a colour take the next one of a palette that colour-blind readers can tell apart. The range, mode and separator options hold for every curve. --document FILE plots a saved document to --table or --image, and --save-document FILE writes the document that the other options describe. With several curves each error is preceded by the curve's number, as in "curve 2: Floating point division by zero.".
+Command line: several curves can be given at once, and documents can be opened, plotted and written; the options are listed under the heading Command line and keys at the end of this guide.
 In the window: the fields and Plot work on the current curve. Plot puts the fields' texts into it and plots every shown curve, each in its own colour and style, with a legend in the emptiest corner of the chart once two or more are shown; the axes take in every shown curve. An error of the current curve is shown in a message box as before; an error of another curve is shown beside it in the function list.
 Function list: shown beside the chart as soon as the document has a second curve (and from View > Function list), it lists each curve with a check box (shown or hidden), its colour and its name. Choosing a curve puts its texts into the fields. Showing the list widens the window by its width; the window can then be resized and maximised, and hiding the list gives the window its first size back.
-Edit menu: Undo (Ctrl+Z) and Redo (Ctrl+Shift+Z) take back and make again every change to the document. Add curve (Ctrl+Shift+N) starts a new empty curve after the current one; Keep curve (Ctrl+K) keeps the current curve on the chart and starts a new one from a copy of its texts; Remove curve, Move curve up and Move curve down act on the current curve; Curve style (or a double click in the list) sets its colour, line width, line style and label.
-File menu: New document (Ctrl+N), Open document... (Ctrl+O), Save document (Ctrl+S) and Save document as... work on .qurvia files, and Recent documents reopens the last ones. The window's title names the document and marks unsaved changes with "*"; closing the window, New and Open ask whether to save them (Save, Discard or Cancel). Save as writes PNG, SVG and PDF pictures too, and as CSV, like Copy as CSV, it writes every shown curve.
+Edit menu: Undo and Redo take back and make again every change to the document. The commands for curves work from the current curve; each is described under DESCRIPTION OF USER INTERFACE above.
+File menu: The window's title names the document and marks unsaved changes with "*"; closing the window, New and Open ask whether to save them (Save, Discard or Cancel). As CSV, Save as writes every shown curve, like Copy as CSV.
 Nothing is lost when Qurvia ends without closing (a crash, a kill): a few seconds after each change, a document with unsaved changes is copied to the folder qurvia in the user's state folder ($XDG_STATE_HOME, or ~/.local/state), and the copy goes when the document is saved or Qurvia closes. At the next start Qurvia offers to restore it, once; the restored document keeps its file name and its changes stay unsaved.
 The trace readout follows the curve nearest the mouse and begins with its name. View > Equal scales makes one unit as long on both axes; View > Finer axis labels labels short spans more finely; both are kept for the next start, and these and Break the line at poles change the chart at once.
 )";
@@ -205,7 +223,7 @@
 An implicit curve is the set of points where a formula in x and y is zero, within the rectangle X min to X max, Y min to Y max: x*x+y*y-4 is a circle of radius 2. It is traced on a grid as fine as the chart's pixels, and each point of the line is refined until it lies on the curve to the last digit. Where the formula raises an error (ln(x) for x not above 0), that part of the rectangle is left out and the rest is drawn; a formula that fails everywhere shows its error.
 The table lists t, x and y for parametric and polar curves, under "t,x,y" as comma-separated values; an implicit curve has no values, and the table says so. Among several curves each of these stands in a block of its own, under the curve's name.
 In the window: Edit, Add curve of kind, then Function, Parametric, Polar or Implicit (or the same choice from the arrow of the function list's Add curve button) adds a curve of that kind after the current one and shows it in the fields; Add curve (Ctrl+Shift+N) adds a function curve as before. A new parametric curve starts as the unit circle (x of t is cos(t), y of t is sin(t), t from 0 to 6.2832 in steps of 0.01), a polar one as the cardioid r = 1+cos(t) over the same t, and an implicit one as the circle x*x+y*y-4 over -3 to 3 on both axes. The fields above the chart follow the selected curve's kind: the formulas for x and y of t beside each other, with T min, T max and Step, for a parametric curve; the formula for r with T min, T max and Step for a polar curve; the formula in x and y with X min, X max, Y min and Y max for an implicit curve; a function curve keeps the formula with X min, X max and Step. Plot puts the fields into the selected curve, one step for Undo, and draws it. Copy as CSV and Save as write t,x,y for parametric and polar curves.
-Command line: --x-of-t TEXT and --y-of-t TEXT give a parametric curve, --r-of-t TEXT a polar one; each starts another curve, as --formula does. --tmin and --tmax give their range of t (0 to 6.2832 unless given), and --step their step (0.01 unless given). --document FILE plots documents with curves of every kind. --equal-scales draws one unit as long on both axes, so that a circle looks round, and --fine-labels labels the axes in finer steps where the usual ones would leave fewer than three labels; --no-equal-scales and --no-fine-labels turn them off. Without these options the choices of the View menu hold.
+Command line: parametric and polar curves have options of their own for their formulas and their range of t, listed under the heading Command line and keys at the end of this guide.
 )";
 
 // What came with exact derivatives and the analysis of curves, under a
@@ -221,6 +239,69 @@
 1&2	intersection	7.85398163397448309628e-01	7.07106781186547524436e-01
 The lines are sorted by curve (single curves first, then pairs), within a curve by x, its integral last. x and y have 21 significant digits; an integral gives its value and estimated error, or "-" and the reason when it has none (a pole, a failing formula). The numbers always have a decimal point, whatever --decimal-separator says: this output is for programs. --analyze combines with --table and --image; a curve whose run fails still reports what its points allowed, and the exit status is that of the run.
 In the window: View > Analysis (or the toolbar's last button) shows the Analysis pane below the chart, and the window grows by its height. It lists the same features of the shown curves, by curve and x, with every digit that is meaningful (up to 20) and the decimal separator of the settings; curves are named f1, f2, ... as in the function list, an intersection by both. Each feature except the integral has a small mark in its curve's colour on the chart. The marks are for the screen: files, copies and prints hold them only while "Show analysis marks in pictures" is checked. Clicking a row puts the trace on its feature; moving the mouse within 6 pixels of a mark makes the trace snap to it and name it ("maximum", "root", "intersection f1, f2"). Copy (or Ctrl+C in the list) copies the selected rows, or every row when none is selected, as text with the fields separated by a tab. "Evaluate at x" takes a number or a formula without x (pi/2) and, on Enter, shows f, f' and f'' of the current curve there, or why one has no value.
+)";
+
+// The command-line options and the keys for looking up, one per line, under a
+// heading of their own. A formula in the examples stands in single quotes: a
+// closing parenthesis before a double quote would end the raw string.
+const char* const kCommandsAndKeys = R"(
+------------------------------------------------------------
+Command line and keys
+TEXT stands for a formula, NUMBER for a number and FILE for the name of a file. Put a formula in single quotation marks, as in the examples below, so that the command shell passes it on unchanged.
+
+Opening a document
+qurvia FILE.qurvia: Opens the document in the window.
+
+Curves
+--formula TEXT: Starts a function curve; it may be given several times, each time starting another curve.
+--x-of-t TEXT: The formula for x of a parametric curve, given together with --y-of-t.
+--y-of-t TEXT: The formula for y of a parametric curve, given together with --x-of-t.
+--r-of-t TEXT: Starts a polar curve with this formula for the radius r.
+--derivative 1: After a --formula, makes that curve the first derivative of its formula.
+--derivative 2: After a --formula, makes that curve the second derivative of its formula.
+--color: After a --formula, the colour of that curve; before the first one, the colour in force. Curves without a colour take the next one of a palette that colour-blind readers can tell apart.
+
+Ranges
+--tmin NUMBER: The start of the range of t for parametric and polar curves, 0 unless given.
+--tmax NUMBER: The end of the range of t for parametric and polar curves, 6.2832 unless given.
+--step NUMBER: The step; for parametric and polar curves it is 0.01 unless given.
+The range, mode and separator options hold for every curve.
+
+Documents
+--document FILE: Plots a saved document, with curves of every kind, to --table or --image.
+--save-document FILE: Writes the document that the other options describe.
+
+Results
+--table: Receives the table of values.
+--image: Receives the chart.
+--analyze FILE: Writes the features of every curve over its range; with - in place of FILE they go to standard output.
+--decimal-separator: The decimal separator of the numbers; those of --analyze always have a decimal point.
+With several curves each error is preceded by the curve's number, as in "curve 2: Floating point division by zero.".
+
+Chart
+--equal-scales: Draws one unit as long on both axes, so that a circle looks round.
+--no-equal-scales: Turns equal scales off.
+--fine-labels: Labels the axes in finer steps where the usual ones would leave fewer than three labels.
+--no-fine-labels: Turns the finer labels off.
+Without these options the choices of the View menu hold.
+
+Examples
+A Lissajous figure, written as a document:
+qurvia --x-of-t 'sin(3*t)' --y-of-t 'sin(2*t)' --save-document lissajous.qurvia
+The same document, opened in the window:
+qurvia lissajous.qurvia
+A circle and a cardioid in one document:
+qurvia --x-of-t 'cos(t)' --y-of-t 'sin(t)' --r-of-t '1+cos(t)' --save-document figures.qurvia
+
+Keys
+Ctrl+N: New document
+Ctrl+O: Open document
+Ctrl+S: Save document
+Ctrl+Z: Undo
+Ctrl+Shift+Z: Redo
+Ctrl+Shift+N: Add curve
+Ctrl+K: Keep curve
+Ctrl+C in the list of the Analysis pane: Copy the selected rows, or every row when none is selected
 )";
 
 } // namespace
@@ -235,7 +316,8 @@
     // because it starts right at "Guidelines".
     static const QString text = QString::fromUtf8(kGuide) + QString::fromUtf8(kSeveralCurves).mid(1) +
                                 QString::fromUtf8(kCurveKinds).mid(1) +
-                                QString::fromUtf8(kDerivativesAndAnalysis).mid(1);
+                                QString::fromUtf8(kDerivativesAndAnalysis).mid(1) +
+                                QString::fromUtf8(kCommandsAndKeys).mid(1);
     return text;
 }
 
